Several checks in the time conversion tests cannot catch the faults they are there for. The weekday check in the day-by-day walk compares the walk's own counters with each other, and its failure message shows two equal day numbers when the way back is wrong. The near-half-way values in the `RoundUnits` comparison never meet the number of decimals that makes them half-way. Month, hour and minute limits are tested only from the refused side, and some midnight, year-end and refused-rounding results are only partly checked. These checks should exercise the conversion code, so that a regression there is noticed.

The common fault here is checks that look stronger than they are. Several of them would go on passing if the code under test were wrong in the very respect the check is about. This is a fault in the test logic, so I keep the program as it is and rely only on behaviour that the conversion headers document.

The most serious case is the loop that compares `RoundUnits` with printf. It takes the number of decimals from `k % 9` and the kind of value from `k % 3`. Since 9 is a multiple of 3, the remainder by 9 fixes the remainder by 3. The values built for `k % 3 == 0` therefore only ever meet n = 0, 3 and 6, those for `k % 3 == 1` meet 1, 4 and 7, and the plain random ones meet 2, 5 and 8.

The first kind is a multiple of 0.05 plus 0.025, and its comment calls the results near half-way values. Such a number always has 5 as its third decimal, so it lies next to a middle only when two decimals are kept, and n = 2 never occurs for it. Take a drawn value that becomes 100.325. For k = 3 the loop now uses n = 3 and asks for 100325 units, where there is nothing to decide. The interesting question is whether two decimals give 10032 or 10033, which depends on the stored binary value, and the loop never asks it.

I make n advance once per group of three, as `k / 3 % 9`. At k = 6 the kind is still the first one and n is 2, so a value such as 100.325 now meets its middle. Each kind meets all nine numbers of decimals, and the random draws stay in the same sequence, because one value is still drawn per step. A second random draw for n would also break the link, but it would shift the sequence of values and leave the coverage to chance.

The values of the second kind already reach their middle at n = 1 and still do. They also gain n = 0, where a fraction of 0.5 is an exact tie. The comment that explains this kind uses k = 19, which no longer gives n = 1, so it needs a new example. For k = 139, `139 / 3` is 46 and 46 % 9 is 1, while 139 % 20 is 19, so the fraction is again 0.95 and the explanation with 12.95 still holds.

Such a slip can go unnoticed because nothing measures whether the middles are reached. I therefore count them for the two constructed kinds, by scaling x with `Pow10i(n)` and looking for a fraction within 1e-6 of one half. With the present choice of n the count for the first kind would be 0. With the new choice it is positive, and the test requires that for both kinds. I prefer a lower bound to an exact count, because the exact number would only tie the test to the loop length.

The newly reached combinations have to agree with printf on the current implementation. The header promises exactly this: half-way cases are decided on the exact binary value, as printf decides them. If a platform disagreed, that would be a real defect of `RoundUnits` and not of the test.

The weekday check in the calendar walk is weaker still. It compares `(expect + 3) % 7` with `weekday`, but both are counters of the walk itself, moved on together by the loop header. No result of the program enters that comparison, so it is true on each day whatever the conversions return. For 2000-01-01 the expected day number is 51544, the left side is 6 and `weekday` is 6, and this holds even if `ymdhms2mjd` returns 51545. The separate day number comparison would catch that particular error, but the weekday term contributes nothing.

The program does have a weekday of its own, through `mjd2GPSws` and `GetWeekDay`, which gives 0 for Sunday just as the walk does. I use it from 1980-01-06 on, which is the first day that has a GPS week. The last day of the walk, 124592, lies 80348 days later, which is week 11478 and below the limit of 12000, so the conversion accepts the whole rest of the range. Earlier days have no GPS week, so for them I derive the weekday from the converted day number. That adds little beyond the day number comparison, but it at least starts from the program's result. The condition looks at the returned day and not at `expect`, so a wrong result just before the first GPS week does not end the run inside `mjd2GPSws`.

The same walk has a misleading failure message. It prints the returned and the expected MJD only, although the condition also covers the way back. If 2000-02-29 came back as 1 March, the text would read that the date gave MJD 51603, expected 51603. I split the condition into three named parts and print the second, the returned calendar epoch and both weekdays as well. The limit of four printed failures and the total count stay.

In the field tests, `TestMonth`, `TestHour` and `TestMinute` are only shown values that they must refuse: 0 and 13, 24, and 60. A function that always returns false would pass those lines. I add the accepted ends, which are 1 and 12 for months, 0 and 23 for hours, and 0 and 59 for minutes. Together with the refused values next to them they also pin down an off-by-one in either direction at the upper limit.

Two calendar cases check less than their comments say. The year-end case is meant to give 00:00:00 of the next day, yet it only looks at the date, so I add the hour, minute and second. The last second of 2199 is checked by year and day 31 alone, and a result of 31 October would pass. It now has to be December, 23:59 and 59.5 s, with a small tolerance on the second because the split may round.

The refused `RoundUnits` calls need two improvements. The header says that a refusal leaves the units alone, and `u` holds 600 from the case just before, so checking for 600 after the refusals is enough. The call with 1.0 and 16 decimals is also ambiguous: 10^16 is above the size limit of 9e15, so the call would be refused even if the limit on the decimals were missing. With 0.5 the product is 5e15, below the size limit, and only the 16 decimals can cause the refusal. I keep the old call, add this one, and show that 15 decimals are still accepted, where 1.0 gives 10^15 units.

All existing expectations remain, apart from the self-referring weekday comparison, which is replaced by one on the program's result. The functions I newly call are all declared by the headers that the test already includes.

@@ -54,6 +54,10 @@
   EXPECT_FALSE(TestYear(2200));
   EXPECT_FALSE(TestMonth(0));
   EXPECT_FALSE(TestMonth(13));
+  // Refusals alone would also pass with a test that refuses everything, so the first and the last
+  // admitted value are checked too, here and for the hour and the minute below.
+  EXPECT_TRUE(TestMonth(1));
+  EXPECT_TRUE(TestMonth(12));
   EXPECT_TRUE(TestDay(29, 2, 2000));
   EXPECT_FALSE(TestDay(29, 2, 2100));
   EXPECT_FALSE(TestDay(31, 4, 2017));
@@ -63,6 +67,10 @@
   EXPECT_FALSE(TestDay(29, 14, 2017));
   EXPECT_FALSE(TestHour(24));
   EXPECT_FALSE(TestMinute(60));
+  EXPECT_TRUE(TestHour(0));
+  EXPECT_TRUE(TestHour(23));
+  EXPECT_TRUE(TestMinute(0));
+  EXPECT_TRUE(TestMinute(59));
   EXPECT_TRUE(TestSecond(0.0L));
   EXPECT_FALSE(TestSecond(60.0L));
   // Zero is a hard lower limit: even -1e-30 is refused, with no tolerance for rounding noise. NaN
@@ -131,17 +139,27 @@
         mjd j = ymdhms2mjd(e);
         ymdhms back = mjd2ymdhms(j);
         // 12:30:15.25 is 43200 + 1800 + 15.25 = 45015.25 s, which is exact in binary and can be
-        // compared with ==. The way back may round, so its second gets a tolerance. For the
-        // weekday, day 15385 gives (15385 + 3) % 7 = 2, a Tuesday.
-        bool ok = j.GetMJDay() == expect && j.GetSecond() == 45015.25L && back.GetYear() == y &&
-                  back.GetMonth() == m && back.GetDay() == d && back.GetHour() == 12 &&
-                  back.GetMinute() == 30 && std::fabs(back.GetSecond() - 15.25L) < 1e-9L &&
-                  static_cast<int>((expect + 3) % 7) == weekday;
+        // compared with ==. The way back may round, so its second gets a tolerance.
+        bool dayOk = j.GetMJDay() == expect && j.GetSecond() == 45015.25L;
+        bool backOk = back.GetYear() == y && back.GetMonth() == m && back.GetDay() == d &&
+                      back.GetHour() == 12 && back.GetMinute() == 30 &&
+                      std::fabs(back.GetSecond() - 15.25L) < 1e-9L;
+        // The weekday must come from the program's result, not from expect, which moves in step
+        // with weekday by itself. GPS weeks start on 1980-01-06; an earlier day has none and takes
+        // the weekday from its day number: 15385 gives (15385 + 3) % 7 = 2, a Tuesday.
+        int gotWeekday = static_cast<int>((j.GetMJDay() + 3) % 7);
+        if (j.GetMJDay() >= static_cast<uint32_t>(tcns::JAN61980)) {
+          gotWeekday = mjd2GPSws(j).GetWeekDay();
+        }
         // Only the first four failures are printed, but all are counted, so one systematic error
         // does not flood the log with over 100000 messages.
-        if (!ok && ++failures < 5) {
-          ADD_FAILURE() << y << "-" << m << "-" << d << " gave MJD " << j.GetMJDay() << ", expected "
-                        << expect;
+        if (!(dayOk && backOk && gotWeekday == weekday) && ++failures < 5) {
+          ADD_FAILURE() << y << "-" << m << "-" << d << " gave MJD " << j.GetMJDay() << " and "
+                        << static_cast<double>(j.GetSecond()) << " s, expected " << expect
+                        << " and 45015.25 s; back as " << back.GetYear() << "-" << back.GetMonth()
+                        << "-" << back.GetDay() << " " << back.GetHour() << ":" << back.GetMinute()
+                        << ":" << static_cast<double>(back.GetSecond()) << "; weekday " << gotWeekday
+                        << ", expected " << weekday;
         }
       }
     }
@@ -184,6 +202,9 @@
   EXPECT_EQ(2017, n.GetYear());
   EXPECT_EQ(1, n.GetMonth());
   EXPECT_EQ(1, n.GetDay());
+  EXPECT_EQ(0, n.GetHour());
+  EXPECT_EQ(0, n.GetMinute());
+  EXPECT_EQ(0.0L, n.GetSecond());
 }
 
 TEST(TimeConverse, DaysWithoutCalendarFormEndTheRun) {
@@ -195,7 +216,11 @@
   // The last second of 2199 still converts.
   ymdhms last = mjd2ymdhms(mjd(124592, 86399.5L));
   EXPECT_EQ(2199, last.GetYear());
+  EXPECT_EQ(12, last.GetMonth());
   EXPECT_EQ(31, last.GetDay());
+  EXPECT_EQ(23, last.GetHour());
+  EXPECT_EQ(59, last.GetMinute());
+  EXPECT_NEAR(59.5, static_cast<double>(last.GetSecond()), 1e-9);
 }
 
 TEST(TimeConverse, LeapSecondTable) {
@@ -241,27 +266,49 @@
       if (*p != '.') u = u * 10 + (*p - '0');
     return u;
   };
+  // Count the values that lie next to the middle between two printed ones, for each of the two
+  // constructed kinds, so that a loop which never reaches a middle is noticed.
+  int halfwayExtended = 0, halfwayText = 0;
   for (int k = 0; k < 20000; ++k) {
-    unsigned n = static_cast<unsigned>(k % 9);
+    // k % 3 picks the kind of value. n moves on only after each group of three, so that every kind
+    // meets all numbers of decimals from 0 to 8; k % 9 would tie n to the kind.
+    unsigned n = static_cast<unsigned>(k / 3 % 9);
     long double x = sec(rng);
-    if (k % 3 == 0) x = std::floor(x * 20.0L) / 20.0L + 0.025L;  // near half-way values
-    // For k = 19, n is 1 and the fraction is 0.95, so 12.95 lies next to the middle between 12.9
+    // The third decimal is always a 5, so these values are near half-way for n = 2.
+    if (k % 3 == 0) x = std::floor(x * 20.0L) / 20.0L + 0.025L;
+    // For k = 139, n is 1 and the fraction is 0.95, so 12.95 lies next to the middle between 12.9
     // and 13.0. The double nearest to the text is slightly off that middle, and its stored value
     // decides the direction.
     if (k % 3 == 1) x = static_cast<double>(std::floor(x) + 0.05 * (k % 20));  // doubles from text
+    long double scaled = x * static_cast<long double>(Pow10i(n));
+    bool halfway = std::fabs(scaled - std::floor(scaled) - 0.5L) < 1e-6L;
+    if (halfway && k % 3 == 0) ++halfwayExtended;
+    if (halfway && k % 3 == 1) ++halfwayText;
     int64_t u = -1;
     ASSERT_TRUE(RoundUnits(x, n, u));
     ASSERT_EQ(viaPrintf(x, n), u) << static_cast<double>(x) << " n=" << n;
   }
+  EXPECT_GT(halfwayExtended, 0);
+  EXPECT_GT(halfwayText, 0);
   int64_t u = 0;
   EXPECT_TRUE(RoundUnits(0.25L, 1, u));
   EXPECT_EQ(2, u);  // exact half: printf keeps the even digit
   EXPECT_TRUE(RoundUnits(59.96L, 1, u));
   // 599.6 tenths round to 600, which is 60.0 s. Carrying that into the minute is left to RoundHMS.
   EXPECT_EQ(600, u);
+  // A refused call leaves the units alone, so u keeps the 600 from above.
   EXPECT_FALSE(RoundUnits(-0.1L, 1, u));
+  EXPECT_EQ(600, u);
   EXPECT_FALSE(RoundUnits(std::nanl(""), 1, u));
+  EXPECT_EQ(600, u);
+  // 1.0 with 16 decimals is also beyond the size limit of 9e15 units. 0.5 gives 5e15 and stays
+  // below it, so there only the number of decimals can be the reason.
   EXPECT_FALSE(RoundUnits(1.0L, 16, u));
+  EXPECT_FALSE(RoundUnits(0.5L, 16, u));
+  EXPECT_EQ(600, u);
+  // 15 decimals are the most that is admitted.
+  EXPECT_TRUE(RoundUnits(1.0L, 15, u));
+  EXPECT_EQ(INT64_C(1000000000000000), u);
 }
 
 TEST(TimeConverse, RoundHMSCarriesTheRoundedSecond) {
